When another program changes the wallet while a command is running, the command is run again on the wallet as it now is, but some commands do not survive that second run. Add and edit ask for their secrets again. Card removal fails on an id that it has already removed, and category removal fails because the category is already gone, leaving cards behind. A second run should continue where the first stopped, reading each secret once and printing each removed id once. If the category's id is in use again by then, leave that category and its cards alone, and fail with a message.

The commands here run as a function object passed to RunOnWallet. The header's description of Written says that a stale wallet produces no message, because the command meets it again on the wallet as it now is. So the lambda in each command is probably called a second time after the model has been reloaded. I have to treat it as code that may run more than once within one invocation of the program, and I want to confirm that the same std::function is reused.

That is harmless for a command that makes a single write from its options, since a refused write leaves nothing behind. It is not harmless when the lambda has already consumed input or completed a write before the refusal. Three places have that property: the secrets in ApplySecrets, the loop in RemoveCards, and the two steps in RemoveCategory.

ApplySecrets calls ReadSecret for every name each time it runs. Suppose `edit` is given one secret named Code, with the password taken from standard input. The script supplies the password line and one line for Code. If UpdateCard is then refused as stale, the second run calls ReadSecret again and takes whatever follows on the input, which is probably nothing. At a terminal, the person is asked for Code twice without any explanation.

RemoveCards walks options.ids from the beginning on every run. With ids 3 and 7, the first run deletes 3 and prints it. If the deletion of 7 is refused as stale, the second run starts at 3 again, finds no entry for it, prints "no card with id 3" and returns kExitFailed. Card 7 stays in the wallet, and the message names a card that the command has just removed successfully.

RemoveCategory has the same fault in a worse form. DeleteCategory and ReleaseCategoryCards are joined with &&, and they write different stores. If the category is deleted and the release is then refused, the second run fails at FindCategory with "no category with id". The remaining cards keep the id of a category that no longer exists, and the user cannot finish the job by typing the command again, because the same lookup fails there too.

The common cause is that all progress lives inside the lambda, so my fix is to keep exactly that progress outside it and leave the rest of each body as it is. The reload replaces the model, so a card must still be read and changed afresh on each run. Keeping the prepared CTesseraItem across runs would be wrong, because it would overwrite whatever the other program has just saved in that card.

For the secrets I add a small class, SecretAnswers, constructed in AddCard and EditCard before RunOnWallet. It reads a value the first time that value is asked for and keeps it until the command returns. I considered reading every secret before RunOnWallet, which would be simpler, but that would ask for them before the wallet password. A script that feeds the password first would then have its lines assigned to the wrong prompts.

Reading all of them at the start of the lambda would keep the password first, but it would still change something. Today a secret is applied before the next one is read, so a name that ApplySecret refuses ends the command without another prompt. Reading on demand by index keeps that order. The values are held as SecureBytes, the type ReadSecret already fills, so they stay in memory that is wiped when released. The UTF-16 copy is still made for each use and wiped straight after ApplySecret.

For RemoveCards I keep a position, not a set of removed ids. The position advances only after the deletion is written and the id printed, so in the example the second run begins at 7 and the output is 3 followed by 7, each once. A set would also change what happens when the same id is given twice. With ids 5 and 5, the present code removes the card and then reports that there is no card with id 5, and a position preserves that result.

If the other program has itself deleted card 7 by the time of the second run, the command still reports that there is no card with that id. That is correct, because this command did not remove it. I also keep the rule that a missing id stops the loop with the earlier cards gone. Checking all ids in advance would be a different feature, and callers may rely on the present behaviour.

For RemoveCategory I split the && into two steps and remember whether the first has been written. Each step goes through Written, so a failure of either one gives the same status and message as before. When the deletion itself is refused as stale, the flag stays false and the second run looks the category up as usual. When only the release is refused, the second run goes straight to ReleaseCategoryCards, which is described as working from the category id after the deletion, so it does not need the category's row.

There is one hazard in resuming. New category ids are the highest known id plus one, so after the highest category is deleted, another program may give the same id to a new category. Resuming blindly would then release that category's cards or, with deleteCards, delete them. Running the whole body again, as happens today, would delete the new category as well. I therefore look the id up on a resumed run, and if it exists I stop with kExitFailed and a message that the cards still having it are left as they are. I cannot tell old cards from new ones by the id alone, and failing loudly is better than guessing.

Runs that meet no other program should look exactly as they do now: the same prompts in the same order, the same ids on standard output and the same messages. AddCategory and RenameCategory need no change, because each makes one write and reads nothing from the input inside its lambda. Since the rule is easy to break when the next command is added, I also state it in the comment at the head of the file.

Tests should make a second writer change the store between two steps. For `edit` with one secret, they should check that one line is consumed and that the stored field holds it. For `rm 3 7`, with the refusal at 7, they should expect both cards gone, exit status 0, and 3 and 7 each printed once. For category removal refused during the release, they should expect no card left with the id, and a separate case should create a category with the same id in between and check that it and its cards survive. A removal with a repeated id and no second writer should pin the unchanged behaviour.

@@ -5,11 +5,18 @@
  * a CData call whose result Written turns into an exit status. New ids are taken from CData and
  * printed, and so are the ids of edited or removed cards and categories, one per line on standard
  * output.
+ *
+ * When another program changed the wallet since it was read, a change is refused and RunOnWallet
+ * runs the command again on the wallet as it now is. Whatever must outlive one run is therefore held
+ * outside the function given to RunOnWallet: the secrets already read, the number of cards already
+ * removed, and whether a category is already deleted while its cards are not yet released.
  */
 #include "cli/WalletChanges.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/CardEdits.h"
 #include "cli/PasswordPrompt.h"
@@ -31,12 +38,46 @@
     return false;
 }
 
-// Each secret is read after the wallet password, in the order the names were given.
-bool ApplySecrets(const WalletCommandOptions& options, CTesseraItem& card, std::istream& in,
-                  std::ostream& err) {
-    for (const std::string& name : options.secrets) {
-        SecureBytes bytes;
-        if (!ReadSecret(name + ": ", options.phone.passwordStdin, in, bytes, err)) return false;
+// The values of the names in options.secrets. Each is read when it is first asked for, which is after
+// the wallet password, and kept until the command ends: a command that runs again on a changed wallet
+// gets the same values, because whoever answers the prompts or feeds `in` gives each of them once.
+class SecretAnswers {
+public:
+    SecretAnswers(const WalletCommandOptions& options, std::istream& in, std::ostream& err)
+        : names(options.secrets), fromStdin(options.phone.passwordStdin), in(in), err(err) {}
+    SecretAnswers(const SecretAnswers&) = delete;
+    SecretAnswers& operator=(const SecretAnswers&) = delete;
+
+    size_t Count() const { return names.size(); }
+    const std::string& Name(size_t index) const { return names[index]; }
+
+    // The value of that name, read in the order the names were given; null, with a message on `err`,
+    // when it cannot be read. The pointer holds until the next call.
+    const SecureBytes* Value(size_t index) {
+        while (values.size() <= index) {
+            SecureBytes bytes;
+            if (!ReadSecret(names[values.size()] + ": ", fromStdin, in, bytes, err)) return nullptr;
+            values.push_back(std::move(bytes));
+        }
+        return &values[index];
+    }
+
+private:
+    const std::vector<std::string>& names;
+    bool fromStdin;
+    std::istream& in;
+    std::ostream& err;
+    std::vector<SecureBytes> values;  // of the first names, as many as were read so far
+};
+
+// Each secret is applied before the next one is read, so a refused one ends the command without
+// another prompt.
+bool ApplySecrets(SecretAnswers& secrets, CTesseraItem& card, std::ostream& err) {
+    for (size_t index = 0; index < secrets.Count(); ++index) {
+        const std::string& name = secrets.Name(index);
+        const SecureBytes* answer = secrets.Value(index);
+        if (!answer) return false;
+        const SecureBytes& bytes = *answer;
         // The secret's bytes are read as UTF-16 in little-endian order, two bytes per unit, so
         // 0x41 0x00 becomes u'A'. An odd last byte is dropped.
         std::u16string value(bytes.size() / 2, u'\0');
@@ -56,8 +97,8 @@
 }
 
 // Icon and category changes touch the card's modification time; values and the name do not.
-bool ApplyCardOptions(CData& data, const WalletCommandOptions& options, CTesseraItem& card, std::istream& in,
-                      std::ostream& err) {
+bool ApplyCardOptions(CData& data, const WalletCommandOptions& options, CTesseraItem& card,
+                      SecretAnswers& secrets, std::ostream& err) {
     std::string error;
     // Every check runs before the name, icon or category is changed. Assignments and secrets are
     // already in the card when a later check fails, and the card is then not written.
@@ -71,7 +112,7 @@
         err << "tessera: " << error << "\n";
         return false;
     }
-    if (!ApplySecrets(options, card, in, err)) return false;
+    if (!ApplySecrets(secrets, card, err)) return false;
     if (options.name && IsBlankName(Utf8ToUtf16Lossy(*options.name))) {
         err << "tessera: --name takes a name that is not blank\n";
         return false;
@@ -136,6 +177,7 @@
         err << "tessera: add takes either --blank or --template ID\n";
         return kExitFailed;
     }
+    SecretAnswers secrets(options, in, err);  // kept when the command runs again
     return RunOnWallet(options.phone, in, err, true, [&](CData& data) -> int {
         // A template id is checked in the template store before a card is built from it.
         if (options.templateId && !data.FindRecordEntry(CData::kTemplateStore, *options.templateId)) {
@@ -144,7 +186,7 @@
         }
         std::unique_ptr<CTesseraItem> card =
             options.templateId ? data.NewCardFromTemplate(*options.templateId) : NewBlankCard();
-        if (!card || !ApplyCardOptions(data, options, *card, in, err)) return kExitFailed;
+        if (!card || !ApplyCardOptions(data, options, *card, secrets, err)) return kExitFailed;
         uint32_t id = data.TakeCardId();
         // An id of 0 means that none could be taken; the && then skips AddCard and Written reports
         // a failure.
@@ -155,14 +197,16 @@
 }
 
 int EditCard(const WalletCommandOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    SecretAnswers secrets(options, in, err);  // kept when the command runs again
     return RunOnWallet(options.phone, in, err, true, [&](CData& data) -> int {
         uint32_t id = options.id;
+        // The card is read anew on every run, so that what another program saved in it is kept.
         std::unique_ptr<CTesseraItem> card = data.ReadCardRecord(id);
         if (!card) {
             err << "tessera: no card with id " << id << "\n";
             return kExitFailed;
         }
-        if (!ApplyCardOptions(data, options, *card, in, err)) return kExitFailed;
+        if (!ApplyCardOptions(data, options, *card, secrets, err)) return kExitFailed;
         if (int status = Written(data.UpdateCard(*card, id), data, err)) return status;
         out << id << "\n";
         return kExitOk;
@@ -170,11 +214,15 @@
 }
 
 int RemoveCards(const WalletCommandOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    // How many of options.ids are removed and printed. A run on a changed wallet goes on from there.
+    // It is a position and not a set of ids, so an id given twice is still missing the second time.
+    size_t removed = 0;
     return RunOnWallet(options.phone, in, err, true, [&](CData& data) -> int {
         // Ids are removed in the order given, and each removal is written on its own. A missing id
         // or a failed delete stops the loop, with the earlier cards already deleted and their ids
         // printed.
-        for (uint32_t id : options.ids) {
+        for (; removed < options.ids.size(); ++removed) {
+            uint32_t id = options.ids[removed];
             if (!data.FindRecordEntry(CData::kWalletStore, id)) {
                 err << "tessera: no card with id " << id << "\n";
                 return kExitFailed;
@@ -230,17 +278,33 @@
 
 int RemoveCategory(const WalletCommandOptions& options, std::istream& in, std::ostream& out,
                    std::ostream& err) {
+    // Set once the category itself is deleted. The category and its cards are in two stores, so the
+    // release of the cards can meet a changed wallet after the category is gone; the next run then
+    // has only the cards left to do.
+    bool deleted = false;
     return RunOnWallet(options.phone, in, err, true, [&](CData& data) -> int {
         int32_t id = static_cast<int32_t>(options.id);
-        if (!FindCategory(data, id)) {
-            err << "tessera: no category with id " << id << "\n";
-            return kExitFailed;
+        const bool found = FindCategory(data, id) != nullptr;
+        if (deleted && found) {
+            // Another program has given the id to a category of its own since the delete. Its cards
+            // cannot be told from those of the deleted one.
+            err << "tessera: category id " << id
+                << " is in use again; the cards that still have it were left as they are\n";
+            return kExitFailed;
+        }
+        if (!deleted) {
+            if (!found) {
+                err << "tessera: no category with id " << id << "\n";
+                return kExitFailed;
+            }
+            if (int status = Written(data.DeleteCategory(id), data, err)) return status;
+            deleted = true;
         }
         // ReleaseCategoryCards runs with options.deleteCards only after DeleteCategory has
-        // succeeded. A failure of either call is reported by Written.
-        bool removed = data.DeleteCategory(id) && data.ReleaseCategoryCards(id, options.deleteCards);
-        if (int status = Written(removed, data, err)) return status;
-        out << id << "\n";
-        return kExitOk;
-    });
-}
+        // succeeded, in this run or an earlier one.
+        bool released = data.ReleaseCategoryCards(id, options.deleteCards);
+        if (int status = Written(released, data, err)) return status;
+        out << id << "\n";
+        return kExitOk;
+    });
+}
